A camera that looks straight along its own up vector, such as one directly above its look-at point with z as up, gets a ray frame made of NaNs, so the picture is lost. A tilted up vector parallel to the view can instead collapse the column step to zero. The same failure appears when the eye sits exactly on the look-at point. Such cameras should get a finite, undistorted ray frame with a predictable orientation. Cameras that already get a sound frame must keep exactly the frame they have today.

`computeRayFrame` builds an orthonormal basis from the camera and derives the corner direction and the two steps from it. Both `forward` and `up` come out of `normalize`, which divides by the vector's length with no guard for zero; its contract is that callers never pass the zero vector. This function does pass one for two kinds of camera: one whose eye equals its look-at point, and one whose up vector has nothing left after its part along `forward` is taken out.

The second case is easy to reach. Take the eye at (0, 0, 7), the look-at point at the origin and an up vector of (0, 0, 1). `forward` is (0, 0, -1) and `upAlongForward` is -1, so the subtraction leaves exactly (0, 0, 0). Normalizing that is 0/0 in every component. `up` is NaN, `right` is a cross product with NaN, and `cameraCorner`, `rowStep` and `columnStep` inherit it. No ray of that picture has a usable direction.

There is a quieter form of the same failure. With the eye at the origin, and both the look-at point and the up vector at (1, 1, 1), the subtraction does not cancel exactly. Each component keeps a rounding remainder of about 6e-8, and because the three remainders are equal, the leftover vector is parallel to `forward`. It normalizes without complaint, `up` equals `forward`, and `right` is zero. The column step is then zero too, so every sample in a row looks the same way. Nothing is NaN here, so testing only for a zero length would miss it.

What matters is therefore whether the resulting `up` really stands at right angles to the view direction. I measure that directly: after projecting and normalizing, the cosine between `up` and `forward` must be at most 0.01 in absolute value. At that limit `right`, whose length is the sine of the angle, is short by only about 0.00005, so an accepted basis has no visible skew. A zero remainder is rejected before `normalize` runs.

The obvious alternative is a threshold on the length of the projected vector, but that would reject good frames. With the eye at (0, -0.000001, 7) over the origin, the remainder is only about 1.4e-7 long, yet it points cleanly along +y and is a correct up direction. A length limit of one millionth would discard it, while the angle test keeps it. Cameras close to the pole thus hold on to the orientation they have now for as long as that orientation is sound.

When the camera's own up vector fails, I try z and then y. The default camera already has z as its up vector, so z is the natural second choice. Those two axes are at right angles to each other, so a view direction parallel to one is perpendicular to the other and the search always ends with a valid basis. For the camera at (0, 0, 7), z fails twice and y is taken, which makes `right` equal to (1, 0, 0). That is a plan view with x to the right and y up. At a field of view of 0.5 and 400x300 the corner is about (-0.340, -0.255, -1), and both steps are about 0.0017 long.

For the (1, 1, 1) camera the new `up` equals `forward`, so its cosine is about 1 and it is rejected. Projecting z instead gives an `up` of about (-0.408, -0.408, 0.816) and a `right` of about (0.707, -0.707, 0), so the columns spread again.

The vector header also offers `perpendicular`, which would give some unit vector at right angles to `forward`. Its contract does not say which one, though, and here the choice decides how the picture is turned on screen, so I prefer named axes. Deriving the direction from `cameraAzimuth` is another option, since it could continue an orbit smoothly over the pole. It would, however, tie the frame to cameras that are placed by their orbit angles, whereas this function otherwise reads only the eye, the look-at point, the up vector and the field of view. The price is that an orbit arriving at the pole from another side can see the picture turn when the fallback takes over.

An eye on its look-at point has no direction at all, so something must be chosen. The default `RayFrame` already points its corner along +y, and I use the same direction. With z as up, `right` becomes +x and the frame is an ordinary one. I compare the length with exactly zero, so any separation that survives the float subtraction still decides the direction.

For a sound camera the arithmetic is the same as today: the same dot product narrowed to float, the same scale, subtraction and normalization, and the same cross product. The corner and step formulas only read their vectors from the basis struct. Signatures stay as they are, and `prepareView`, which is called again whenever the eye moves, needs nothing beyond a comment saying that it may rely on this.

Tests should pin the overhead camera's `right` and `up` through the signs and axes of the two steps, and the same from below. They should also check that the (1, 1, 1) camera has row and column steps of equal length at right angles, and that a coincident eye and look-at point give a corner with a positive y component. One more check should hold the eye at (0, -0.000001, 7) to +y rows, so that nobody later swaps the angle test for a length limit unnoticed.

@@ -1,6 +1,8 @@
 /*
  * Builds what a frame's camera rays read. computeRayFrame turns the camera into a corner direction
- * plus one step per row and one per column. prepareView stores that frame, refreshes every
+ * plus one step per row and one per column; viewBasis gives it the three directions of the picture,
+ * also for a camera that looks along its up vector or stands on its look-at point. prepareView
+ * stores that frame, refreshes every
  * object's eye cache, classifies the eye against the scene box and fills the packet frame. With a
  * BVH, bvhPacketFrame points the packets at the tree and the scene; otherwise buildPacketShapes
  * fills them. The eye caches are refreshed before either builder, since both read them through
@@ -14,17 +16,66 @@
 
 namespace lumo {
 
+namespace {
+
+// The largest cosine between up and the view direction that still counts as a right angle. At this
+// limit right, their cross product, is short by 0.00005 of its length.
+constexpr double kMaxUpLean = 0.01;
+
+// The directions of a picture, at right angles to each other and of unit length.
+struct ViewBasis {
+    Vec3 forward;
+    Vec3 up;
+    Vec3 right;
+};
+
+// From the eye to the look-at point. An eye on its look-at point looks along +y, as the default
+// RayFrame does.
+Vec3 viewDirection(const Camera& camera) {
+    const Vec3 toLookAt = sub(camera.lookAtPoint, camera.eyePosition);
+    if (length(toLookAt) == 0.0) return vec3(0.0f, 1.0f, 0.0f);
+    return normalize(toLookAt);
+}
+
+// Takes the part along forward out of `candidate` and writes the rest, at unit length, to `up`.
+// False when the two are parallel: then nothing is left, or only rounding noise that may point
+// anywhere, even along forward. The angle is tested rather than the length of the rest, because a
+// very short rest can still be a correct up direction.
+bool projectUp(const Vec3& candidate, const Vec3& forward, Vec3& up) {
+    const float alongForward = static_cast<float>(dot(candidate, forward));
+    const Vec3 rest = sub(candidate, scale(alongForward, forward));
+    if (length(rest) == 0.0) return false;
+    up = normalize(rest);
+    return std::fabs(dot(up, forward)) <= kMaxUpLean;
+}
+
+// The camera's up vector made perpendicular to forward; where the camera looks along it, the z axis
+// takes its place, and the y axis where the camera looks along z as well. A view straight down thus
+// has +x to the right and +y up.
+Vec3 upDirection(const Camera& camera, const Vec3& forward) {
+    const Vec3 candidates[] = {camera.upVector, vec3(0.0f, 0.0f, 1.0f), vec3(0.0f, 1.0f, 0.0f)};
+    Vec3 up = candidates[0];
+    for (const Vec3& candidate : candidates)
+        if (projectUp(candidate, forward, up)) break;
+    return up;
+}
+
+ViewBasis viewBasis(const Camera& camera) {
+    ViewBasis basis;
+    basis.forward = viewDirection(camera);
+    basis.up = upDirection(camera, basis.forward);
+    basis.right = cross(basis.forward, basis.up);
+    return basis;
+}
+
+}  // namespace
+
 RayFrame computeRayFrame(const Camera& camera, int width, int height) {
     RayFrame frame;
     // A width or height of zero or less returns the default frame (corner along +y, zero steps),
     // which also keeps the divisions by w and h below from dividing by zero.
     if (width <= 0 || height <= 0) return frame;
-    const Vec3 forward = normalize(sub(camera.lookAtPoint, camera.eyePosition));
-    // The up vector loses its part along forward, so up is perpendicular to forward even when the
-    // camera's up vector is tilted toward the view direction.
-    const float upAlongForward = static_cast<float>(dot(camera.upVector, forward));
-    const Vec3 up = normalize(sub(camera.upVector, scale(upAlongForward, forward)));
-    const Vec3 right = cross(forward, up);
+    const ViewBasis basis = viewBasis(camera);
     const float t = std::tan(camera.fieldOfView / 2.0f);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     float horizontal, vertical;
@@ -39,9 +90,9 @@
     }
     // The corner lies at -horizontal, -vertical on the plane one unit ahead; h row steps of
     // 2*vertical/h cover the full height, e.g. 300 rows with vertical 1 give steps of 2/300.
-    frame.cameraCorner = sub(sub(forward, scale(horizontal, right)), scale(vertical, up));
-    frame.rowStep = scale(2.0f * vertical / h, up);
-    frame.columnStep = scale(2.0f * horizontal / w, right);
+    frame.cameraCorner = sub(sub(basis.forward, scale(horizontal, basis.right)), scale(vertical, basis.up));
+    frame.rowStep = scale(2.0f * vertical / h, basis.up);
+    frame.columnStep = scale(2.0f * horizontal / w, basis.right);
     return frame;
 }
 
@@ -78,6 +129,7 @@
 
 void prepareView(View& view, const Scene& scene, int width, int height) {
     const Vec3& eye = view.camera.eyePosition;
+    // The eye may stand straight above or below its look-at point, or on it: the frame stays usable.
     view.rayFrame = computeRayFrame(view.camera, width, height);
     view.eyeCaches.resize(scene.objectCount());
     for (const SceneObject& object : scene.objects) refreshCameraCache(object, eye, view.eyeCaches[object.index]);
